When a migration to the server fails, the operator learns too little, and sometimes gets no report. If a copy differs, the error names only the source file, not where the difference is. If reading a table for the check fails with a database error, that error escapes and the databases made by the run stay behind. If removing one of those databases fails, the first error is lost and the rest are not removed.

A failed migration should report its cause, say where the first difference is, attempt every removal and name the schemas it could not remove. Checksums must stay as they are.

`MigrateToServer` promises that a run either keeps verified copies of all the databases or removes what it made and explains why in `report.error`. The success path does that. The failure paths fall short in three ways, and all three sit in the part that checks a copy and undoes the run.

The first is the message for a copy that differs. The loop digests each table on both sides and folds the results into one `same` flag. The error then says only that the copy of that file on the server differs and was removed again. The digests in `report.tables` do tell which table is wrong, but a checksum cannot say which row or column. By the time anyone reads the message the copy is gone, so the place has to be found while both databases are still open.

The second is the extent of the `try` block. It ends after `reached(location, SetupStep::Copied)`, so the `DigestTable` calls run outside it. They read every row over the server connection and can throw `DbException` if that connection breaks. Such an exception leaves the function without `undo` having run. The caller gets an exception instead of a report, and the databases made so far stay on the server, still marked unfinished.

The third is `undo` itself. It calls `dropServerDatabase` in a plain loop. If one drop throws, the remaining drops are skipped and the new exception leaves the function before `report.error` is set. This is most likely when the server has gone away, which is also a common reason for the copy to fail in the first place. The operator would then read about the failed drop and not about the copy.

To find the place, I walk source and copy side by side in a new helper, `firstDifference`. It has to judge cells exactly as the digest does, otherwise it could point at a cell that the digest considers equal. So I move the choice of cell form out of `DigestTable` into `cellForm`, and the select statement into `rowsInStoredOrder`, and both readers use them. The length prefix, the colon and the null marker stay in `DigestTable`, and the branches in `cellForm` keep their order, so the checksums do not change. A Currency cell that one engine hands out as the integer 3 and the other as the real 3.0 still becomes "3" on both sides.

I considered one hash per column or per row inside `TableDigest`. That would need a change to the struct, and every successful migration would pay for it. Reading a table a second time costs something only after a mismatch, and I do it only for the first table that differs. The other tables are still digested and listed in `report.tables`, and the message gives the number that differ.

Take a source `kavrdat.db` in `/data` with a table Articles whose third row holds "abc" in the column Name, while the copy holds "abd". Today the error is "/data/kavrdat.db: the copy on the server differs; it was removed again". With the change the same sentence continues with ". First difference: table Articles, row 3, column Name. Tables that differ: 1". I keep the old wording in one piece at the front, because a script or a test may well search for it.

Rows can also be missing or surplus. If the source has five rows and the copy four equal ones, the source cursor moves to row 5 and the copy's `next` returns false, so the place reads "table Articles, row 5 is missing in the copy". In the opposite case the source loop ends and one more `next` on the copy finds the row that is only there. A null against an empty text counts as a difference, since nullness is compared before the cell forms, which matches the separate null marker in the digest.

Some mismatches have no cell to point at. A table without columns is compared by its row count alone, and tables with different numbers of columns cannot be paired cell by cell, so for both the helper names just the table. The same answer serves when the walk finds no difference at all. That is possible because the source is opened shared, and somebody may write to it between the digest and the walk.

I leave the cell contents out of the message on purpose. These databases hold business data, and an error text easily ends up in a log or a mail. Table, row and column are enough to look the value up in the source file, which the migration leaves in place.

For the second problem I move the verification into the existing `try` block. A failed read then goes through the same handler as a failed copy: the target is released, `undo` runs, and the error gets the file path and the description. A caller that relied on the exception would notice this, but the function already reports copy failures through `report.error`, so the read failure now follows the same rule. If the second walk itself throws, the error describes that read failure, while the differing digests remain in `report.tables`.

An object that drops the databases in its destructor looks tempting here, but it would be wrong. `reached` calls a hook that may throw to imitate a crash, and an unfinished database must then stay behind. A destructor would clean it up while the stack unwinds. So I keep the explicit `undo` and catch only `DbException`, which lets other exceptions pass through as they do today.

`undo` now catches the failure of each drop, continues with the next location and returns an addition to the error text, which is empty when everything is gone. Suppose the run made kavrsys and kavrdat, the copy of kavrdat fails, and the drop of kavrsys throws. Today that second exception escapes and kavrdat is not dropped. With the change kavrdat is still attempted, and the error is the copy's own description followed by "; not removed from the server: kavrsys". I use the schema name because a full location also carries the connection string, which does not belong in this message. When a copy differs, this addition takes the place of "it was removed again", which could otherwise be false.

The last loop, which marks the copies complete, uses the same result. The list matters most there, because a database marked before the failure may be complete, and a later run would refuse to replace it. Tests should alter one cell of a copy after the copying step and expect the table, row and column in the error, and do the same for a deleted row and an added row. They should also make a table unreadable at that step and expect a filled `report.error`, no exception and no schema left. The existing comparison of digests between a shipped file and its server copy guards the move into `cellForm`.

@@ -4,7 +4,8 @@
  * marked complete only as the last step, so a run that stops part-way leaves something the next
  * run replaces. A process-wide hook is called right after a database is created and again after it
  * is copied. MigrateToServer uses DigestTable on both source and copy to decide whether to keep
- * the copies or drop all of them.
+ * the copies or drop all of them; when a copy differs, it is read once more beside its source to
+ * name the first place, and what could not be dropped is named in the error.
  */
 #include "datastore/ServerSetup.h"
 
@@ -35,6 +36,33 @@
         return t == ColumnType::Currency || t == ColumnType::Single || t == ColumnType::Double;
     }
 
+    // The form in which a cell that is not null is hashed and compared: one form per column type,
+    // whatever form the engine hands out.
+    QByteArray cellForm(const RowCursor& row, int column, ColumnType type)
+    {
+        // Fifteen significant digits, so 0.1 becomes "0.1" and 3.0 becomes "3", whether the
+        // engine hands the value out as a real or as an integer.
+        if (isReal(type))
+            return QByteArray::number(row.real(column), 'g', 15);
+        const CellKind kind = row.kind(column);
+        if (kind == CellKind::Integer || (kind == CellKind::Real && type != ColumnType::Text))
+            return QByteArray::number(row.integer(column));
+        if (kind == CellKind::Text && type == ColumnType::Binary)
+            return engine::textAsBytes(QString::fromUtf8(row.text(column))).toByteArray(); // as copied
+        return row.text(column).toByteArray();
+    }
+
+    // A cursor over every cell of a table that has columns, in the order the rows are stored.
+    std::unique_ptr<RowCursor> rowsInStoredOrder(
+        Database& db, const QString& table, const QList<ColumnInfo>& cols)
+    {
+        QStringList names;
+        for (const ColumnInfo& c : cols)
+            names.append(QLatin1Char('[') + c.name + QLatin1Char(']'));
+        return db.openCursor(QStringLiteral("select %1 from [%2] order by rowid")
+                                 .arg(names.join(QLatin1Char(',')), table));
+    }
+
     // Only the system file gets the connect string; every other file opens with default options.
     OpenOptions withConnect(const QString& file, const QString& sysConnect)
     {
@@ -58,6 +86,40 @@
     {
         if (Interruption())
             Interruption()(location, step);
+    }
+
+    // Where the copy of a table first departs from its source. Both are read side by side, with
+    // cells in the form DigestTable hashes. Only the place is named: the contents of the cells
+    // stay out of messages.
+    QString firstDifference(Database& source, Database& copy, const QString& table)
+    {
+        const QList<ColumnInfo> cols = source.columns(table);
+        const QList<ColumnInfo> copiedCols = copy.columns(table);
+        // No cells, or none that can be paired: the table is all there is to name.
+        if (cols.isEmpty() || cols.size() != copiedCols.size())
+            return QStringLiteral("table %1").arg(table);
+        auto rows = rowsInStoredOrder(source, table, cols);
+        auto copiedRows = rowsInStoredOrder(copy, table, copiedCols);
+        while (rows->next()) {
+            if (!copiedRows->next())
+                return QStringLiteral("table %1, row %2 is missing in the copy")
+                    .arg(table, QString::number(rows->rowNumber()));
+            for (int i = 0; i < cols.size(); ++i) {
+                const bool null = rows->isNull(i);
+                if (null == copiedRows->isNull(i)
+                    && (null
+                        || cellForm(*rows, i, cols[i].type)
+                            == cellForm(*copiedRows, i, copiedCols[i].type)))
+                    continue;
+                return QStringLiteral("table %1, row %2, column %3")
+                    .arg(table, QString::number(rows->rowNumber()), cols[i].name);
+            }
+        }
+        if (copiedRows->next())
+            return QStringLiteral("table %1, row %2 is only in the copy")
+                .arg(table, QString::number(copiedRows->rowNumber()));
+        // Possible when the source was written to after it was digested.
+        return QStringLiteral("table %1").arg(table);
     }
 
 } // namespace
@@ -92,42 +154,25 @@
 TableDigest DigestTable(Database& db, const QString& table)
 {
     const QList<ColumnInfo> cols = db.columns(table);
-    QStringList names;
-    for (const ColumnInfo& c : cols)
-        names.append(QLatin1Char('[') + c.name + QLatin1Char(']'));
     TableDigest digest;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A table without columns cannot be selected cell by cell: only its rows are counted, and the
     // checksum is that of no input at all.
-    if (names.isEmpty()) {
+    if (cols.isEmpty()) {
         digest.rows = db.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
         digest.checksum = hash.result().toHex();
         return digest;
     }
-    auto rows = db.openCursor(
-        QStringLiteral("select %1 from [%2] order by rowid").arg(names.join(QLatin1Char(',')), table));
+    auto rows = rowsInStoredOrder(db, table, cols);
     while (rows->next()) {
         for (int i = 0; i < cols.size(); ++i) {
-            // one form per column type, whatever form the engine hands out
-            const CellKind kind = rows->kind(i);
             // Null gets its own marker without a length prefix, so a null cell and an empty text,
             // which hashes as "0:", differ.
-            if (kind == CellKind::Null) {
+            if (rows->isNull(i)) {
                 hash.addData(QByteArrayView("\x01N", 2));
                 continue;
             }
-            QByteArray cell;
-            // Fifteen significant digits, so 0.1 hashes as "0.1" and 3.0 as "3", whether the
-            // engine hands the value out as a real or as an integer.
-            if (isReal(cols[i].type))
-                cell = QByteArray::number(rows->real(i), 'g', 15);
-            else if (kind == CellKind::Integer
-                || (kind == CellKind::Real && cols[i].type != ColumnType::Text))
-                cell = QByteArray::number(rows->integer(i));
-            else if (kind == CellKind::Text && cols[i].type == ColumnType::Binary)
-                cell = engine::textAsBytes(QString::fromUtf8(rows->text(i))).toByteArray(); // as copied
-            else
-                cell = rows->text(i).toByteArray();
+            const QByteArray cell = cellForm(*rows, i, cols[i].type);
             // Each cell is hashed as its length, a colon and its bytes, so cell borders cannot
             // shift: "ab","c" gives "2:ab1:c" but "a","bc" gives "1:a2:bc".
             hash.addData(QByteArray::number(cell.size()));
@@ -240,18 +285,31 @@
     // run that is killed leaves only unfinished ones, which the next replaces.
     std::vector<std::unique_ptr<Database>> copies;
     // Releases every verified copy, then drops each location this run created, including one that
-    // failed its check.
+    // failed its check. A drop that fails does not stop the others; the schemas left behind come
+    // back as an addition to the error text, empty when everything was removed.
     auto undo = [&] {
         copies.clear();
-        for (const QString& location : std::as_const(made))
-            dropServerDatabase(location);
+        QStringList left;
+        for (const QString& location : std::as_const(made)) {
+            try {
+                dropServerDatabase(location);
+            } catch (const DbException&) {
+                // The failure that led here is the one to report, not this one.
+                left.append(Database::serverSchemaOf(location));
+            }
+        }
         report.databases.clear();
+        return left.isEmpty()
+            ? QString()
+            : QStringLiteral("; not removed from the server: %1").arg(left.join(QStringLiteral(", ")));
     };
     for (const auto& [path, customer] : sources) {
         const QString file = QFileInfo(path).fileName();
         const QString location = Database::serverLocation(server, ServerSchemaName(file, customer));
         std::unique_ptr<Database> source;
         std::unique_ptr<Database> target;
+        int differing = 0; // tables whose copy is not the same
+        QString difference; // the first place in the first of them
         try {
             source = Database::open(path, withConnect(file, sysConnect));
             target = Database::createUnfinished(location);
@@ -261,25 +319,31 @@
             reached(location, SetupStep::Created);
             copyDatabase(*source, *target);
             reached(location, SetupStep::Copied);
+            // Every table of the source is digested on both sides and listed in the report, even
+            // after one differs, so the report shows all of them. Only the first that differs is
+            // read again, while both databases are still open.
+            for (const QString& table : source->tableNames()) {
+                const MigratedTable t { file, table, DigestTable(*source, table),
+                    DigestTable(*target, table) };
+                report.tables.append(t);
+                if (!t.same() && ++differing == 1)
+                    difference = firstDifference(*source, *target, table);
+            }
         } catch (const DbException& e) {
             target.reset();
-            undo();
-            report.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), e.description());
+            const QString left = undo();
+            report.error
+                = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), e.description()) + left;
             return report;
         }
-        bool same = true;
-        // Every table of the source is digested on both sides and listed in the report, even after
-        // one differs, so the report shows all of them.
-        for (const QString& table : source->tableNames()) {
-            MigratedTable t { file, table, DigestTable(*source, table), DigestTable(*target, table) };
-            same = same && t.same();
-            report.tables.append(t);
-        }
-        if (!same) {
+        if (differing > 0) {
             target.reset();
-            undo();
-            report.error = QStringLiteral("%1: the copy on the server differs; it was removed again")
-                               .arg(QDir::toNativeSeparators(path));
+            const QString left = undo();
+            report.error = QStringLiteral("%1: the copy on the server differs%2. First difference: %3. "
+                                          "Tables that differ: %4")
+                               .arg(QDir::toNativeSeparators(path),
+                                   left.isEmpty() ? QStringLiteral("; it was removed again") : left,
+                                   difference, QString::number(differing));
             return report;
         }
         copies.push_back(std::move(target));
@@ -291,8 +355,8 @@
         for (const auto& copy : copies)
             copy->markComplete();
     } catch (const DbException& e) {
-        undo();
-        report.error = e.description();
+        const QString left = undo();
+        report.error = e.description() + left;
     }
     return report;
 }
